When the server has suspended the output device, speech that starts into an empty buffer goes out from its first sample. A device that needs a moment to wake can then swallow the first syllable, which matters in a program people listen to. Let such speech start behind a short silence, at most 50 ms. With the device awake, or audio still buffered, playback should stay as it is.

At present `writeWhatFits()` passes the buffer from `pa_stream_begin_write` straight to `m_pull`, so the first sample the server gets is the first sample of speech. It never asks whether the device behind the stream is running. PulseAudio commonly suspends a device that has had nothing to play, and `PulseAudioOutput` corks the stream when it is not playing, so a pause between utterances probably leads to that state. Some hardware drops the first moments of sound while it powers up, and here those moments are speech.

The library already knows what I need. `pa_stream_is_suspended` returns 1 while the stream's device is suspended, and `pa_stream_get_buffer_attr` gives the `tlength` in force. Suspension alone is not enough: `feed()` can run several times before the device wakes, and each call would then insert another gap in the middle of a word. I therefore also require the writable room to be at least `tlength`, which means that the server holds nothing for this stream. Once the first write is in, the room is smaller and the condition fails, so I need no extra member to remember it. The check has to use the room from before `pa_stream_begin_write`, because that call may shrink it.

I put the silence at the front of the buffer that is already reserved and let the pull fill the rest. Writing the silence separately before the pull would be simpler, but it would send silence even when there is nothing to play. With a single buffer, a pull that returns 0 still ends in `pa_stream_cancel_write`, and nothing is written. The alternative of keeping the device awake with constant silence contradicts the class's promise that an idle stream costs no wake-ups.

The silence is 1200 frames, which is 50 ms at 24000 Hz, but at most half of the room, so that speech always fits behind it. Take 7680 bytes of room, a `tlength` of 7680 and a suspended device. Today the pull is asked for 1920 frames, and if it fills 500, 2000 bytes are written. With the change, 960 frames are reserved for silence, the pull is asked for the other 960, and the same 500 frames give a write of 1460 frames, or 5840 bytes. On a running device the silence is zero frames long, so the request stays at 1920 and the write at 2000 bytes. The short-fill test must compare against the reduced request; otherwise a pull that filled everything it was asked for would count as having run dry.

A test should suspend the sink, feed a known signal, and check that zeros precede it once and that a second `feed()` adds none. It should also check that an empty pull writes nothing. Two points remain to be checked. The suspended flag reaches the client asynchronously, so a feed that comes well after uncorking may already see the device as awake and skip the silence. Any position that the output derives from pulled frames would probably run ahead by up to 50 ms after such a start.

@@ -12,12 +12,25 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+
 namespace sayloft {
 
 namespace {
 
 // One mono float sample is a whole frame.
 constexpr std::size_t kFrameBytes = sizeof(float);
+
+// The most silence that leads speech into a suspended device: 50 ms, 1200 frames.
+constexpr std::int64_t kWakeFrames = PulseAudioStream::kSampleRate / 20;
+
+// Whether audio written now has to wake the device: the server has suspended it and holds nothing
+// for this stream. Once a first write is waiting there, the room is smaller and this is false.
+bool wakesDevice(pa_stream* stream, std::size_t room)
+{
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    return buffer && room >= buffer->tlength && pa_stream_is_suspended(stream) == 1;
+}
 
 
 // Drops the reference to an operation whose result is never awaited; a failed call returns null.
@@ -210,22 +223,31 @@
         if (room == std::size_t(-1) || room < kFrameBytes) {
             break;
         }
+        // Asked with the room as it is before begin_write, which may shrink it.
+        const bool waking = wakesDevice(m_stream, room);
         void* data = nullptr;
         // begin_write may shrink the room it offers, so it is checked again.
         if (pa_stream_begin_write(m_stream, &data, &room) < 0 || !data || room < kFrameBytes) {
             break;
         }
-        // 7680 bytes of room ask for 1920 frames.
-        const auto frames = static_cast<std::int64_t>(room / kFrameBytes);
-        const std::int64_t filled = m_pull(static_cast<float*>(data), frames);
-        // The pull had nothing: the reserved buffer is handed back unwritten.
+        // 7680 bytes of room hold 1920 frames.
+        const auto fitting = static_cast<std::int64_t>(room / kFrameBytes);
+        // A waking device may swallow the first moments of sound, so silence goes first; it takes
+        // at most half the room: 960 of 1920 frames.
+        const std::int64_t lead = waking ? std::min(kWakeFrames, fitting / 2) : 0;
+        const std::int64_t frames = fitting - lead;
+        auto* samples = static_cast<float*>(data);
+        const std::int64_t filled = m_pull(samples + lead, frames);
+        // The pull had nothing: the reserved buffer is handed back unwritten, silence included.
         if (filled <= 0) {
             pa_stream_cancel_write(m_stream);
             ranDry = true;
             break;
         }
-        // Only the frames filled are written: 500 of 1920 become 2000 bytes.
-        pa_stream_write(m_stream, data, std::size_t(filled) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        std::fill_n(samples, lead, 0.0f);
+        // Only the silence and the frames filled are written: 500 frames without silence become
+        // 2000 bytes.
+        pa_stream_write(m_stream, data, std::size_t(lead + filled) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         wrote = true;
         // A short fill means the queue ran out, so asking again would fetch nothing.
         if (filled < frames) {
